Dragging in the category and district trees can change a node's parent but cannot set its order among its siblings: every accepted drop appends the node last. Order matters, because saved codes follow it. Let the user drop a node just above or below a real node, at the edge of its row, and have it land exactly there, including under its current parent. Below an open node, that means becoming its first child. Show a line at the gap and scroll near the view's edges while dragging. Drops on the middle of a node or on empty space keep working as today.

Today `dragMoveEvent` and `dropEvent` both reduce the mouse position to one thing, the item that `itemAt` returns. `dropEvent` passes that item to `MoveNode`, which detaches the node and calls `addChild` or `addTopLevelItem`. Both calls append, so the position inside the row has no influence and the node always ends up last under its new parent.

Reordering within one parent is even harder. `CanDrop` returns false when the target is `node->parent()`, so a node cannot even be sent to the end of its own sibling list by dropping it on its parent. To put siblings in another order, the user has to drag nodes out to some other parent and back in the right sequence. At the top level, a drop on empty space does send a node to the end, but nothing puts it in the middle.

This matters because order is data here. The code of a node repeats the pre-order positions on its path, such as "1.2.", and the whole tree is saved with freshly computed codes. `Save` should therefore pick up a new order with no further work, since it takes the nodes in the order in which the tree holds them.

Take three closed top-level nodes A, B and C, and drag C to the upper edge of A. Under the present lines `itemAt` gives A, `CanDrop` accepts it, and C becomes a child of A. The codes at the next save are then "1." for A, "1.1." for C and "2." for B. Under the new lines the place is row 0 of the top level, and the result is C, A, B with the codes "1.", "2." and "3.".

Moving downwards needs one more step. If A is dragged to the lower edge of B, the gap is row 2, counted while A still sits at row 0. Once A is detached, B and C move up by one, so inserting at 2 would give B, C, A. `PlaceNode` lowers the index by one when the node leaves an earlier row of the same parent, so A goes in at row 1 and the order becomes B, A, C.

I need to know whether the mouse is above, on or below an item. I could compare the position with `visualItemRect`, but the view already makes this decision and draws its indicator line from it. Calling `QTreeWidget::dragMoveEvent` and then reading `dropIndicatorPosition()` keeps the line and the landing place in agreement. It also starts the automatic scrolling near the edges, which the present override skips because it never calls the base class. The base class accepts or ignores the event by its own rules, so our decision has to come after that call and overrule it.

The indicator has to be switched on for the base class to work out a position, so I set `setDropIndicatorShown(true)` explicitly in the constructor beside the other drag settings. The strip that counts as an edge is then the one Qt uses. A drop there makes a sibling where it makes a child today, which is exactly the requested difference. The middle of the row still means the node itself.

The logic is shared by two event handlers, and the class interface should not grow for it, so it goes into file-local helpers. `DropIndicatorPosition` is a protected enum of `QAbstractItemView` and a free function cannot name it, which is why `PlaceAt` takes two booleans. The result is a small `TDropPlace`, a parent and an index, where index -1 means appending.

Gaps exist only beside real nodes, meaning a `TTreeItem` whose `Data.Id` is 0 or more. An edge of a special node is still treated as the node itself, because real nodes probably do not belong beside the load root, and a drop near that edge has to keep its present meaning. The base class may draw a line at such an edge even though the drop lands on the node. I accept that small visual mismatch rather than turn away a drop that works today.

The lower edge of an open node with children is a special case. On screen, that gap lies directly above the first child, so inserting the node after the whole branch would put it far from the line. `PlaceAt` returns the open node as the parent with index 0 there. For a closed or childless node, the lower edge means the next row under the same parent.

`CanDrop` stays the judge of which parent may take the node, so dropping into a gap inside the dragged node's own branch is refused by the same check for the node itself or the same walk up the ancestors. Its refusal of the current parent is right for a drop on that parent but wrong for a gap under it. `PlaceAllowed` therefore handles this one case itself. It refuses only the two gaps that touch the node, its own row and the row after it, because both would leave the order unchanged. Without that check, such a drop at the top level would count as a move and emit `NodeMoved` for nothing. The comment in `CanDrop` about leaving the tree unchanged also needs rewording, now that order under a parent can be changed.

An alternative would be to call `MoveNode` first and then shift the node from the last row to the wanted one. That detaches it twice, and `MoveNode` would still refuse the current parent, which is the most useful case. Instead, `MoveNode` keeps its check and its substitution of the load root, and hands the detaching and inserting to `PlaceNode` with index -1. Its result for existing callers is the same: last child, parent expanded, node current, return value true. A moved branch probably closes its own children in the view, as it does today, because the node is still detached from the model.

`dropEvent` then has two routes. With index -1 it calls `MoveNode` as now, and with a row it asks `PlaceAllowed` and calls `PlaceNode`. `NodeMoved` is emitted once after either route, and only if the node moved. The drop action stays `Qt::IgnoreAction`, so the view does not remove the source rows on its own.

Tests should pin `MoveNode` first: appending to a node, refusing the node itself and its own parent, and appending on empty space, both with and without a load root. The gaps are harder to drive from a test, because in `InternalMove` mode the base class probably ignores drag moves whose source is not the tree. A bare drop event then keeps the default position and behaves as a drop on the item, which is worth a test of its own. A real drag should cover C above A, A below B, the lower edge of an open node, and the two gaps next to the dragged node, where `NodeMoved` must stay silent.

@@ -3,8 +3,10 @@
  * a TTreeItem carrying its own copy of a record. LoadRows has the set load, turns its rows into
  * entries with parent indexes through TTreeSet::BuildTree and links the items in that order. Save
  * does the reverse: it walks the real nodes back into entries, renumbers them and hands them to
- * the set. A drag is checked by CanDrop in dragMoveEvent and carried out by MoveNode from
- * dropEvent, which then emits NodeMoved. m_loadRoot, set by LoadRows, is the item that real
+ * the set. A drag is checked in dragMoveEvent and carried out in dropEvent, which then emits
+ * NodeMoved: a drop on a node or on empty space goes through MoveNode and appends, a drop in the
+ * gap beside a real node goes through PlaceNode and puts the dragged node at that row.
+ * m_loadRoot, set by LoadRows, is the item that real
  * top-level rows hang under, or nullptr for the widget's own top level.
  */
 #include "ui/masterdata/TMasterTree.h"
@@ -12,6 +14,59 @@
 #include "core/Messages.h"
 
 #include <QDropEvent>
+
+namespace {
+
+// Where a dragged node goes: a row among the children of Parent (nullptr: the top level), counted
+// while the node is still at its old place. Index -1 means a drop on Parent itself, which appends.
+struct TDropPlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = -1;
+};
+
+int RowOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (const QTreeWidgetItem* parent = item->parent()) return parent->indexOfChild(item);
+    return tree.indexOfTopLevelItem(item);
+}
+
+// The place meant by the item under the mouse (nullptr: empty space) and the edge of its row.
+TDropPlace PlaceAt(const QTreeWidget& tree, QTreeWidgetItem* item, bool above, bool below) {
+    // Only real nodes have gaps beside them; the edge of a special node counts as the node.
+    const auto* real = dynamic_cast<const TTreeItem*>(item);
+    if (!real || real->Data.Id < 0 || !(above || below)) return {item, -1};
+    // The gap below an open node is the one above its first child.
+    if (below && item->isExpanded() && item->childCount() > 0) return {item, 0};
+    return {item->parent(), RowOf(tree, item) + (below ? 1 : 0)};
+}
+
+// Whether the node may go to the place. parentAllowed is CanDrop's answer for the place's parent;
+// it does not count for a gap under the node's current parent, where only the row matters.
+bool PlaceAllowed(const QTreeWidget& tree, QTreeWidgetItem* node, const TDropPlace& place, bool parentAllowed) {
+    if (!node || place.Index < 0 || place.Parent != node->parent()) return parentAllowed;
+    // The gaps directly above and below the node would leave it where it is.
+    const int row = RowOf(tree, node);
+    return place.Index != row && place.Index != row + 1;
+}
+
+// Moves the node to the place and selects it; the caller has checked that it may go there.
+void PlaceNode(QTreeWidget& tree, QTreeWidgetItem* node, TDropPlace place) {
+    const int row = RowOf(tree, node);
+    // Detaching the node moves its later siblings up by one row.
+    if (place.Parent == node->parent() && row < place.Index) --place.Index;
+    // The node is detached first: QTreeWidgetItem::insertChild does not insert a child that
+    // already has another parent.
+    if (QTreeWidgetItem* from = node->parent()) from->removeChild(node);
+    else tree.takeTopLevelItem(row);
+    if (place.Parent) {
+        place.Parent->insertChild(place.Index < 0 ? place.Parent->childCount() : place.Index, node);
+        place.Parent->setExpanded(true);
+    } else {
+        tree.insertTopLevelItem(place.Index < 0 ? tree.topLevelItemCount() : place.Index, node);
+    }
+    tree.setCurrentItem(node);
+}
+
+} // namespace
 
 TTreeItem::TTreeItem(const RWareCata& record) : Data(record) { setText(0, record.Name); }
 
@@ -22,6 +77,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // dropIndicatorPosition, which tells a gap from a node, is only kept while this is on.
+    setDropIndicatorShown(true);
     setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -148,7 +205,8 @@
     if (!node) return false;
     // Empty space is always a valid target.
     if (!target) return true;
-    // Dropping on the current parent would leave the tree unchanged, so it is refused.
+    // Dropping on the current parent would not change the parent, so it is refused; the order
+    // under it is changed through the gaps between its children (PlaceAllowed).
     if (target == node || target == node->parent()) return false;
     for (const QTreeWidgetItem* up = target->parent(); up; up = up->parent())
         if (up == node) return false; // a node below the dragged one
@@ -159,8 +217,13 @@
 void TMasterTree::dragMoveEvent(QDragMoveEvent* event) {
     // The selected item stands for the dragged node, since selection is single and a drag starts
     // from it.
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (CanDrop(SelectedItem(), target)) event->acceptProposedAction();
+    TTreeItem* node = SelectedItem();
+    // The base class finds the edge of the row, draws the line there and scrolls near the borders
+    // of the view. Whether it accepts the event does not count; that is decided below.
+    QTreeWidget::dragMoveEvent(event);
+    const TDropPlace place = PlaceAt(*this, itemAt(event->position().toPoint()),
+                                     dropIndicatorPosition() == AboveItem, dropIndicatorPosition() == BelowItem);
+    if (PlaceAllowed(*this, node, place, CanDrop(node, place.Parent))) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -168,24 +231,25 @@
     if (!CanDrop(node, target)) return false;
     // With a load root, empty space means "under the load root" instead of the top level.
     if (!target) target = LoadRoot();
-    // The node is detached first: QTreeWidgetItem::addChild does not insert a child that already
-    // has another parent.
-    if (QTreeWidgetItem* from = node->parent()) from->removeChild(node);
-    else takeTopLevelItem(indexOfTopLevelItem(node));
-    if (target) {
-        target->addChild(node);
-        target->setExpanded(true);
-    } else {
-        addTopLevelItem(node);
-    }
-    setCurrentItem(node);
+    PlaceNode(*this, node, {target, -1});
     return true;
 }
 
 void TMasterTree::dropEvent(QDropEvent* event) {
-    // The move is done here rather than by the view, so that a drop always appends the node
-    // as the last child of the target (or at the top level on empty space).
+    // The move is done here rather than by the view, so that a drop on a node appends the dragged
+    // node as its last child, a drop on empty space appends it too, and a drop in a gap follows
+    // the same rules as dragMoveEvent.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (MoveNode(SelectedItem(), itemAt(event->position().toPoint()))) Q_EMIT NodeMoved();
-}
+    TTreeItem* node = SelectedItem();
+    const TDropPlace place = PlaceAt(*this, itemAt(event->position().toPoint()),
+                                     dropIndicatorPosition() == AboveItem, dropIndicatorPosition() == BelowItem);
+    bool moved = false;
+    if (place.Index < 0) {
+        moved = MoveNode(node, place.Parent);
+    } else if (PlaceAllowed(*this, node, place, CanDrop(node, place.Parent))) {
+        PlaceNode(*this, node, place);
+        moved = true;
+    }
+    if (moved) Q_EMIT NodeMoved();
+}
